The main menu tests check the client area mostly at its top edge. Clicks are tested only while the bar is shown, and no check covers the last client rows or the row just above the client area. A form could therefore push its lowest controls out of the window, or keep hitting controls at the bar's old offset after its menu is removed, and the tests would still pass. Please cover the client area's bottom edge with and without the menu, the boundary at the bar, and clicks after the menu is removed.

The present click test works with a single client point, (5, 5), while the bar is shown. It asks ChildWindowFromPoint for that point, confirms with childAt that the panel's widget lies bar pixels further down in the form's widget, and then records the LParam of WM_LBUTTONDOWN. That covers the bar's offset for one point near the top. It does not cover what happens to clicks once the offset disappears.

The removal part of the other test measures the client height, the panel's Top and its screen row after SetMenu(nullptr), and it looks at one pixel. All of these concern geometry or painting, and none of them hits the panel. A stale offset in ChildWindowFromPoint would pass, because hit testing by client point is checked only with the menu in place. The client rectangle as a whole is not compared after the removal either, only its height.

The bottom edge is the other gap. Subtracting the bar's height from ClientHeight is only half of the contract, because a control at the last client rows must also end where the form's widget ends. If a control placed low were offset wrongly, part of it could fall outside the window, while a panel at client top 0 would look perfectly correct.

Some numbers make this concrete. Suppose the bar is 22 pixels high and the form's widget 160. The client height is then 138, so a panel 20 pixels high at the client's bottom has Top 118. On screen it must start at widget row 22 + 118 = 140, which is also 160 - 20. A click in widget row 159 must reach it as row 19. After the removal the client height is 160, and the same placement gives Top 140 and the same widget row 140.

I place this low panel by hand with SetBounds instead of aligning it. The check is then about how client coordinates map to the window, and it does not depend on when the form realigns its children after a menu change. For the same reason I set its Top again after the removal, from the new ClientHeight. The larger client area has a different bottom, so the old Top is no longer the place I want to measure.

For the low panel I check the screen row, a pixel in the middle of the panel, and a click in the very last row. ChildWindowFromPoint gets the client point (5, ClientHeight() - 1), while childAt gets (5, form->height() - 1). Both must find the same panel. Using the last row instead of a comfortable middle row matters, because an error of a single pixel in the bar's offset shows there first.

The upper boundary deserves a check as well. Client row 0 is the first row below the bar, so client (5, -1) falls on the bar and must not find the panel. I state this only as an inequality with the panel's handle. Which handle ChildWindowFromPoint answers for a point outside the client area is a separate question, and this test has no reason to fix that answer.

After the removal, client (5, 5) and widget point (5, 5) are the same point. With the 22-pixel bar, the present click test uses widget row 27 for it; in the new case it is row 5. If the panel's window had stayed 22 pixels down, mapping widget row 5 into it would give -17, and the recorded message could not be (5, 5). I also require childAt(5, 0) to be the panel, since the bar used to cover that row.

Three tests now need to record a button-down message, and the code that swaps WindowProc and restores it is too delicate to copy twice. I move it into TFormWithMenu as ClickOn, which takes a point of the form's widget and maps it into the panel, as the present test does with mapFrom. It still passes every message on to the saved procedure and answers -1 when no button-down arrives, so a lost click still fails the comparison.

Removing the menu becomes a small member too. SetMenu(nullptr) must be followed by delivering the deferred deletions, otherwise the detached bar could still exist during the measurements. Keeping the two calls together in RemoveMenu means a new case cannot forget the second one. The present test calls it at the same point as before and goes on with its existing checks, and I add a comparison of the whole ClientRect with the widget's size.

Each test makes its own form, and within a test a given panel is clicked only once, so no case depends on how two quick clicks in the same place are treated. The low panel is owned by the form, so it should be freed with it. The expectations are computed from form->height() and BarHeight() and never from a fixed bar height, because the height probably depends on the style and font in use. The file's opening comment needs to mention the bottom edge and the clicks after removal, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form's main menu bar stays outside its client area. With a bar shown, client
  * coordinates start below it, so an alTop panel at client top 0 appears right under the bar on
- * screen and clicks at client points arrive in the panel's own coordinates; once the menu is
- * removed the client area grows back to the whole widget.
+ * screen, a panel at the client's bottom ends with the widget, and clicks at client points arrive
+ * in the panel's own coordinates; once the menu is removed the client area grows back to the whole
+ * widget and client points are hit without the bar's offset.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     GetWindowRect(control->Handle(), &r);
     return r.Top;
   }
+  // Takes the menu off the form and delivers pending deferred deletions, so the detached bar is
+  // gone before anything is measured.
+  void RemoveMenu() {
+    Form->SetMenu(nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Clicks panel at a point of the form's widget and answers the LParam of the button-down
+  // message the panel receives, -1 when it receives none.
+  LPARAM ClickOn(TWinControl* panel, QPoint point) {
+    LPARAM down = -1;
+    TWndMethod saved = panel->WindowProc;
+    // Passes every message on; the old procedure is put back right after the click.
+    panel->WindowProc = [&](TMessage& message) {
+      if (message.Msg == WM_LBUTTONDOWN) down = message.LParam;
+      saved(message);
+    };
+    ClickAt(panel, WidgetOf(panel)->mapFrom(WidgetOf(Form), point));
+    panel->WindowProc = saved;
+    return down;
+  }
   TForm* Form;
   TMainMenu* Menu;
   TTestPanel* Panel;
@@ -64,13 +85,36 @@
   EXPECT_EQ(PixelAt(image, 100, bar + 15), clRed);
   EXPECT_NE(PixelAt(image, 100, bar - 2), clRed);
 
-  shown.Form->SetMenu(nullptr);
-  // Delivers pending deferred deletions so the detached bar is gone before measuring.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  shown.RemoveMenu();
+  EXPECT_EQ(shown.Form->ClientRect(), Rect(0, 0, form->width(), form->height()));
   EXPECT_EQ(shown.Form->ClientHeight(), form->height());
   EXPECT_EQ(shown.Panel->Top(), 0);
   EXPECT_EQ(shown.ScreenTopOf(shown.Panel), form->mapToGlobal(QPoint(0, 0)).y());
   EXPECT_EQ(PixelAt(Snapshot(shown.Form), 100, 15), clRed);
+}
+
+TEST(MainMenuClientArea, APanelAtTheClientsBottomEndsWithTheWidgetWithAndWithoutTheBar) {
+  TFormWithMenu shown;
+  QWidget* form = WidgetOf(shown.Form);
+  auto* low = new TTestPanel(shown.Form);
+  low->SetParent(shown.Form);
+  low->SetColor(clRed);
+  low->SetBounds(0, shown.Form->ClientHeight() - 20, 100, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.ScreenTopOf(low), form->mapToGlobal(QPoint(0, form->height() - 20)).y());
+  EXPECT_EQ(PixelAt(Snapshot(shown.Form), 50, form->height() - 10), clRed);
+
+  // The last client row is the last row of the form's widget, and the panel's row 19.
+  int last = shown.Form->ClientHeight() - 1;
+  EXPECT_EQ(ChildWindowFromPoint(shown.Form->Handle(), {5, last}), low->Handle());
+  ASSERT_EQ(form->childAt(5, form->height() - 1), WidgetOf(low));
+  EXPECT_EQ(shown.ClickOn(low, QPoint(5, form->height() - 1)), MAKELPARAM(5, 19));
+
+  // Without the bar the client's bottom has a larger client row but the same place on screen.
+  shown.RemoveMenu();
+  low->SetTop(shown.Form->ClientHeight() - 20);
+  EXPECT_EQ(low->Top(), form->height() - 20);
+  EXPECT_EQ(shown.ScreenTopOf(low), form->mapToGlobal(QPoint(0, form->height() - 20)).y());
 }
 
 TEST(MainMenuClientArea, AClickAtTheClientsTopLeftHitsTheControlThereInClientCoordinates) {
@@ -80,23 +124,26 @@
   // ChildWindowFromPoint takes client coordinates, so (5, 5) finds the panel without adding the
   // bar.
   EXPECT_EQ(ChildWindowFromPoint(shown.Form->Handle(), {5, 5}), shown.Panel->Handle());
+  // The row above client row 0 is the bar's, not the panel's.
+  EXPECT_NE(ChildWindowFromPoint(shown.Form->Handle(), {5, -1}), shown.Panel->Handle());
   // Qt's own hit test finds the panel's window at client (5,5), which lies
   // bar pixels down in the form's widget.
   QWidget* hit = form->childAt(5, bar + 5);
   ASSERT_EQ(hit, WidgetOf(shown.Panel));
 
-  LPARAM down = -1;
-  TWndMethod saved = shown.Panel->WindowProc;
-  // Records the LParam of the panel's button-down message and passes every message on; the old
-  // procedure is put back right after the click.
-  shown.Panel->WindowProc = [&](TMessage& message) {
-    if (message.Msg == WM_LBUTTONDOWN) down = message.LParam;
-    saved(message);
-  };
-  ClickAt(shown.Panel, hit->mapFrom(form, QPoint(5, bar + 5)));
-  shown.Panel->WindowProc = saved;
   // The panel sits at client (0, 0), so a click at client (5, 5) must reach it as (5, 5).
-  EXPECT_EQ(down, MAKELPARAM(5, 5));
+  EXPECT_EQ(shown.ClickOn(shown.Panel, QPoint(5, bar + 5)), MAKELPARAM(5, 5));
+}
+
+TEST(MainMenuClientArea, AfterTheMenuGoesClientPointsAreHitWithoutTheBarsOffset) {
+  TFormWithMenu shown;
+  QWidget* form = WidgetOf(shown.Form);
+  ASSERT_GT(shown.Menu->BarHeight(), 0);
+  shown.RemoveMenu();
+  // Client points are now points of the form's widget too, from the row the bar began at.
+  EXPECT_EQ(ChildWindowFromPoint(shown.Form->Handle(), {5, 5}), shown.Panel->Handle());
+  ASSERT_EQ(form->childAt(5, 0), WidgetOf(shown.Panel));
+  EXPECT_EQ(shown.ClickOn(shown.Panel, QPoint(5, 5)), MAKELPARAM(5, 5));
 }
 
 }  // namespace
